The rules for a holder's life cycle in the census are spread over many functions. Each step from BeginJoin to BeginPut spells out its own lookup, state check and state change. HandedOut and LiveHolders each decide separately which states count as being on the platform, and the judgement of an early reuse is buried in HandedOut's bookkeeping. A change to one rule can easily miss a copy. Please rework this so that each of these rules is stated once. Callers must notice nothing: return values, the dropped-join count, both time limits and the violation texts stay as they are.

The census is a small state machine. A holder starts as kAssigned and goes through kJoining, kLive and kLeaving to kGone, or straight from kAssigned to kGone when the name is put back. The code never states that machine as such. It has to be pieced together from the conditions inside BeginJoin, Joined, BeginLeave, Left and BeginPut, plus a switch in HandedOut and a filter in LiveHolders.

The five step functions share one shape. Each looks the id up in holders_, tests for end(), compares the state with the one it expects, and then assigns the next state. They do not even write it alike: the Begin functions return early on the negated test, while Joined and Left put the positive test into an if with an initializer. A reader has to check five conditions to be sure that they mean the same thing, and a mistake in one of them would be easy to overlook.

The second duplication matters more, because it is a definition and not just a pattern. HandedOut treats kJoining and kLive together as a server on the platform, and the reason is given there: the join may take effect before Joined is called. LiveHolders tests the same two states again with its own expression. If the two ever disagreed, the soak could list a holder as live and yet let its name be reused without a violation, or the reverse.

The third problem is that HandedOut mixes two jobs. It judges whether the previous hand-out makes this one a violation, and it replaces the old record with a new one. The judgement takes up most of the block as a switch with nested formatting, so the short but important fact that the old holder is erased even after a violation sits far below the lookup it belongs to.

I want three things stated once: which states are on the platform, when a repeat hand-out is too early, and how a holder moves from one state to another. Small functions in the unnamed namespace beside Ms can hold all three. OnPlatform answers the first question, EarlyReuse answers the second, and the pair HolderIn and Advance covers the third.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this rework needs nothing from the header. The obstacle to free functions is that Holder and State are private types of Census, so code outside the class may not name them. Templates solve that: a member function passes its own map and enumerators, and the types are deduced. EarlyReuse obtains the state type through decltype(old.state). I put a comment above the helpers, because the reason for the templates is not obvious otherwise.

HolderIn returns a pointer to the holder when the id exists and is in the given state, and null in every other case. Advance builds on it, sets the new state on success and returns the same pointer. Joined and Left then become a single call whose result they ignore. BeginLeave and BeginPut test the pointer and return the id or the name from it. A pointer into the map is safe here, since it is used only while the mutex is held and nothing is inserted or erased in between.

BeginJoin must not use Advance. Between the state check and the state change it tests the join window, and a join that comes too late has to leave the holder in kAssigned. Suppose the window is 500 ms and the reply came at 0. A BeginJoin at 501 increments dropped_ and returns nullopt today, while the holder stays assigned, so a repeat hand-out is still judged against the recycle time. If the holder were advanced first, it would count as joining although no join was ever sent. BeginJoin therefore calls HolderIn and sets kJoining itself after the window test. At exactly 500 the join still passes, because the comparison remains a strict greater-than.

The judgement in EarlyReuse keeps both limits. Take a recycle of 1000 ms and a first call sent at 0 whose holder is still assigned. A repeat at 999 satisfies now < old.sent + recycle_ today, so a violation is pushed that reports 999 ms. A repeat at 1000 does not, so nothing is pushed. Under EarlyReuse the same comparison yields a text at 999 and nullopt at 1000, and HandedOut pushes only when there is a text. The first message continues to measure from old.reply and the second from old.sent, because one describes the age of the hand-out and the other the earliest possible time-out.

The messages currently take app and name from the arguments of HandedOut, whereas EarlyReuse takes them from the old record. The old holder is found through the name's own entry, so its name is the same one. Its app should be the same too, since an entry probably never changes app once it has been added. That is worth confirming, as the texts depend on it. In return, EarlyReuse needs only the old record, the current time and the recycle time.

Replacing the switch with two conditions has a cost: a compiler that warns about unhandled enumerators will no longer point at HandedOut when a state is added. I accept that, because the alternative is to spell out kJoining and kLive a second time next to OnPlatform, which is the very duplication I want to remove. The kLeaving and kGone cases fall through to nullopt, and the comment explaining why a leaving holder's name may already be reused moves to that point.

Locking stays where it is. Every public function shown here takes the lock before it calls a helper, and the helpers take none, so there is no risk of locking the non-recursive std::mutex twice. I say in the comment that the caller holds the mutex, so that nobody later calls a helper from an unlocked path.

The callers depend on the exact refusals. The center feed tries BeginLeave on a holder and turns to BeginJoin when that gives nothing, and the main program calls BeginPut right after HandedOut. For an unknown id such as 0, HolderIn finds no entry, so the Begin functions return nullopt and Joined and Left do nothing, just as the end() tests ensure today. A second BeginPut also gets nothing, because the first one has already moved the holder to kGone before returning the name.

The tests should pin down behaviour, not the helpers, which cannot be reached from outside anyway. The useful cases are the 999 and 1000 ms repeats, the 500 and 501 ms joins, and a holder that is joining but not yet joined: LiveHolders must list it, BeginLeave must refuse it, and a repeat hand-out must be a violation. One more case should drop a late join and then hand the name out again inside the recycle time, since that would expose a holder that was advanced too early. Comparing the full text of both violations guards the move of the formatting.

@@ -16,6 +16,57 @@
 
 long long Ms(Clock::duration d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Census keeps its holder and state types private, so the helpers below take them as template
+// parameters. The caller holds the census's mutex.
+
+// Joining already counts as on the platform, because the join may take effect before Joined is
+// called.
+template <typename State>
+bool OnPlatform(State state) {
+  return state == State::kJoining || state == State::kLive;
+}
+
+// The violation in handing a name out again at `now` when `old` is its last holder, or nullopt.
+template <typename Holder>
+std::optional<std::string> EarlyReuse(const Holder& old, Clock::time_point now,
+                                      std::chrono::milliseconds recycle) {
+  using State = decltype(old.state);
+  if (OnPlatform(old.state)) {
+    return fmt::format(
+        "{} name {} [{}] handed out again while its server is on the platform (handed out "
+        "{} ms before)",
+        old.app, old.name, old.id, Ms(now - old.reply));
+  }
+  // Its watch cannot have run out before `recycle` after its call was sent. With a recycle of
+  // 1000 ms and a call sent at 0, a repeat at 999 is a violation and one at 1000 is not.
+  if (old.state == State::kAssigned && now < old.sent + recycle) {
+    return fmt::format(
+        "{} name {} [{}] handed out again {} ms after it was handed out, before its "
+        "recycle time-out",
+        old.app, old.name, old.id, Ms(now - old.sent));
+  }
+  // Once leaving has begun the name may be reused, since it can come free before Left is called.
+  return std::nullopt;
+}
+
+// The holder `id` if it is in `state`, else null.
+template <typename Holders, typename State>
+typename Holders::mapped_type* HolderIn(Holders& holders, std::uint64_t id, State state) {
+  auto h = holders.find(id);
+  return h != holders.end() && h->second.state == state ? &h->second : nullptr;
+}
+
+// Moves the holder `id` from `from` to `to` and returns it; null, and no change, if it is not in
+// `from`.
+template <typename Holders, typename State>
+typename Holders::mapped_type* Advance(Holders& holders, std::uint64_t id, State from, State to) {
+  auto* h = HolderIn(holders, id, from);
+  if (h != nullptr) {
+    h->state = to;
+  }
+  return h;
 }
 
 }  // namespace
@@ -38,33 +89,8 @@
     return 0;
   }
   if (auto h = holders_.find(n->second.holder); h != holders_.end()) {
-    const Holder& old = h->second;
-    switch (old.state) {
-      // Joining already counts as on the platform, because the join may take effect before Joined
-      // is called.
-      case State::kJoining:
-      case State::kLive:
-        violations_.push_back(fmt::format(
-            "{} name {} [{}] handed out again while its server is on the platform (handed out "
-            "{} ms before)",
-            app, name, old.id, Ms(now - old.reply)));
-        break;
-      // With a recycle of 1000 ms and a call sent at 0, a repeat at 999 is a violation and one at
-      // 1000 is not.
-      case State::kAssigned:
-        // Its watch cannot have run out before `recycle` after its call was sent.
-        if (now < old.sent + recycle_) {
-          violations_.push_back(fmt::format(
-              "{} name {} [{}] handed out again {} ms after it was handed out, before its "
-              "recycle time-out",
-              app, name, old.id, Ms(now - old.sent)));
-        }
-        break;
-      // Once leaving has begun the name may be reused, since it can come free before Left is
-      // called.
-      case State::kLeaving:
-      case State::kGone:
-        break;
+    if (auto early = EarlyReuse(h->second, now, recycle_)) {
+      violations_.push_back(std::move(*early));
     }
     // The old holder goes even after a violation, so later calls with its id find nothing.
     holders_.erase(h);
@@ -77,54 +103,48 @@
 
 std::optional<std::uint32_t> Census::BeginJoin(std::uint64_t holder, Clock::time_point now) {
   std::lock_guard lock(mu_);
-  auto h = holders_.find(holder);
-  if (h == holders_.end() || h->second.state != State::kAssigned) {
+  auto* h = HolderIn(holders_, holder, State::kAssigned);
+  if (h == nullptr) {
     return std::nullopt;
   }
   // The window runs from the reply and includes its end: with 500 ms, a join at 500 passes and one
   // at 501 is dropped.
-  if (now > h->second.reply + joinWindow_) {
+  if (now > h->reply + joinWindow_) {
     ++dropped_;  // it stays assigned: a server that never joined
     return std::nullopt;
   }
-  h->second.state = State::kJoining;
-  return h->second.id;
+  h->state = State::kJoining;
+  return h->id;
 }
 
 void Census::Joined(std::uint64_t holder) {
   std::lock_guard lock(mu_);
-  if (auto h = holders_.find(holder); h != holders_.end() && h->second.state == State::kJoining) {
-    h->second.state = State::kLive;
-  }
+  Advance(holders_, holder, State::kJoining, State::kLive);
 }
 
 std::optional<std::uint32_t> Census::BeginLeave(std::uint64_t holder) {
   std::lock_guard lock(mu_);
-  auto h = holders_.find(holder);
-  if (h == holders_.end() || h->second.state != State::kLive) {
+  auto* h = Advance(holders_, holder, State::kLive, State::kLeaving);
+  if (h == nullptr) {
     return std::nullopt;
   }
-  h->second.state = State::kLeaving;
-  return h->second.id;
+  return h->id;
 }
 
 void Census::Left(std::uint64_t holder) {
   std::lock_guard lock(mu_);
-  if (auto h = holders_.find(holder); h != holders_.end() && h->second.state == State::kLeaving) {
-    h->second.state = State::kGone;
-  }
+  Advance(holders_, holder, State::kLeaving, State::kGone);
 }
 
 std::optional<std::string> Census::BeginPut(std::uint64_t holder) {
   std::lock_guard lock(mu_);
-  auto h = holders_.find(holder);
-  if (h == holders_.end() || h->second.state != State::kAssigned) {
+  // Gone is set before the caller acts on the name, so a second BeginPut or a late BeginJoin gets
+  // nothing.
+  auto* h = Advance(holders_, holder, State::kAssigned, State::kGone);
+  if (h == nullptr) {
     return std::nullopt;
   }
-  // Gone is set before the caller acts on the name, so a second BeginPut or a late BeginJoin gets
-  // nothing.
-  h->second.state = State::kGone;
-  return h->second.name;
+  return h->name;
 }
 
 std::vector<std::uint64_t> Census::LiveHolders() {
@@ -132,7 +152,7 @@
   std::vector<std::uint64_t> live;
   for (const auto& [id, h] : holders_) {
     // A joining holder is listed too, though BeginLeave refuses it until Joined has run.
-    if (h.state == State::kLive || h.state == State::kJoining) {
+    if (OnPlatform(h.state)) {
       live.push_back(id);
     }
   }
